When an update cannot be written because another program got to the row first, the failure only says "Another program has changed or deleted the record". It does not say which of the two happened or which tube is concerned. Someone working through a long table cannot tell which row to look at, or whether it still exists.

The failure should say whether the row is deleted or which transfer mark it holds now. It should also name the client, site and tube as far as they are known. The present sentence should stay at the start of the text.

The guarded update in `Write` binds the row number, and it also binds the old mark when the mark is among the changed fields. After `update.Run()` it asks `sqlite3_changes` whether anything was hit. A count of 0 has two quite different causes, and the comment there names both: the row is gone, or it no longer has the mark that was read. The code then throws one fixed sentence for both causes, so the distinction is lost at the only point where it can be established cheaply.

This matters because of how the record set is used. A caller walks over many rows and updates them one after another. A refused update tells the person at the screen that some record was touched by somebody else, but gives no client, no site and no tube. A deleted row calls for a different reaction than a row that another program has marked, so I want the text to carry the cause and the name.

The information is within reach at the point of the throw. The transaction is still open there, and according to its declaration a `Transaction` is the only one to write from its beginning on. If I read the row again through `opened.reader` before leaving, I see the same state that the update met. `Read` returns nothing when there is no row of that number, which is precisely the test for deletion. If it returns a row, the mark must be what stopped the update, because the row number alone would have matched.

I considered using `changed[kMark]` to tell the cases apart without another read. That works in one direction only. Without the mark in the update, a count of 0 does mean the row is gone, but with the mark in it both causes remain possible. A second `SELECT` on just the mark would answer the question too, yet it would need a new statement and would still leave the tube unnamed. The existing reader delivers all fields in one go, and the extra read happens only on the failing path, so a successful update costs nothing more.

The name comes from one of two sources. When the row still exists, I take client, site and tube from the row just read, so that the name and the mark in the message belong to the same state of the file. When it is gone, the cached `row_` is the remaining source. That cache is filled only once more than the mark has been asked for, so an edit that touches nothing but the mark can arrive without it. In that case the message says that the record is deleted and gives no name, which is better than inventing one.

Take a row with client "ROSSI   ", site "DIGA A  " and tube "T1  " whose mark was Null when it was read. The caller sets the mark to "1" while another program has already stored "2". Today the failure reads "Another program has changed or deleted the record" and stops there. With the new lines the same sentence continues with `: ROSSI / DIGA A / T1 now has the mark "2"`. The person knows the tube and sees that it has been dealt with elsewhere.

Now take the same tube, but let the caller change a reading after the row has been read, and let the other program delete the row. Today the text is the identical sentence. Afterwards it ends in `: ROSSI / DIGA A / T1 is deleted`. If only the mark was edited and no other field was ever asked for, it ends in `: it is deleted`.

The mark itself needs three wordings. Null, empty text and any other text are three distinct states for this table, and a pair of quotes with nothing between them would be easy to misread. So a Null mark is reported as no mark, an empty text as an empty mark, and everything else is quoted. I do not strip blanks from a quoted mark, because a mark consisting of blanks would otherwise look empty. The three name fields have fixed widths, so there I do drop the blanks at the end.

Field contents cannot go into a failure text unchecked. `Value` holds single bytes, a `FixedText` field starts out as NUL bytes, and a NUL would cut short whatever `what()` returns. Bytes above ASCII depend on the code page, and I have not checked which encoding the code that displays failures expects. Replacing every byte outside printable ASCII with "?" is safe in either case. An accented letter in a client name is lost that way, but the other letters and the tube number should still identify the row.

I keep the present sentence unchanged at the front and the type `RunTimeFailure` as it is. Handlers probably decide by type, but something may look for the known words, and a prefix keeps such a search working. Code that compares the entire text would notice the difference, so that should be checked before this goes in. The rollback is untouched: the exception still leaves `Write` before `transaction.Commit()`. Should the extra read itself fail, its own failure goes out instead and the transaction is undone just the same.

The wording belongs in small free functions in the unnamed namespace, next to `Indexes`. They need nothing from the class beyond the two optional rows, so the header can stay as it is. The field positions become a constant beside `kMark`, obtained through `FieldIndex` in the same way. The comments at the top of the file and above `Write` should mention what the failure now tells, since a reader will look there first.

A test should use two connections to one file. It should let the second store another mark, then an empty text, then Null over a mark that the first has read, and check the ending of each message along with the tube. It should also delete the row, once after a reading was fetched and once after only the mark was touched, to pin down the named and the unnamed form. A client with a NUL or an accented byte should show up with "?". In each case the stored row must remain as the second connection left it.

@@ -5,13 +5,16 @@
  * statements cached by the fields they change. Moves drop the cached row and the buffer. Update
  * turns the buffer into an insert, a queued clearing or a guarded update. Queued clearings are
  * finished on MoveFirst, Close, every insert or update, and a move onto a row with a set mark or
- * past the last.
+ * past the last. An update that finds its row gone or marked by another program fails with a text
+ * that says which of the two it is and, as far as known, names the tube.
  */
 #include "platform/sqlite/sqlite_record_set.h"
 
 #include "core/failure.h"
 #include "platform/sqlite/survey_sql.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarvex::platform
@@ -23,6 +26,10 @@
 using Mark = RowWalk::Mark;
 
 const std::size_t kMark = FieldIndex(kMarkField);
+
+// Client, site and tube: what a person knows a row by.
+const std::array<std::size_t, 3> kTubeFields = {FieldIndex("cliente"), FieldIndex("cantiere"),
+                                                FieldIndex("tubo")};
 
 // Positions of the set bits in rising order: bits 0 and 3 give {0, 3}.
 std::vector<std::size_t> Indexes(const FieldSet& fields)
@@ -31,6 +38,51 @@
     for (std::size_t field = 0; field < fields.size(); ++field)
         if (fields[field]) indexes.push_back(field);
     return indexes;
+}
+
+// The content of a field for the text of a failure; nothing for Null. A NUL would end that text, and
+// bytes above ASCII depend on the code page: whatever is not printable ASCII becomes "?".
+std::string Printable(const Value& value)
+{
+    if (value.IsNull()) return {};
+    std::string text = TextOf(value);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The name of a row's tube, without the blanks that fill the fields: ROSSI / DIGA A / T1.
+std::string TubeOf(const SurveyValues& row)
+{
+    std::string tube;
+    for (const std::size_t field : kTubeFields) {
+        if (field != kTubeFields.front()) tube += " / ";
+        const std::string part = Printable(row[field]);
+        tube += part.substr(0, part.find_last_not_of(' ') + 1);
+    }
+    return tube;
+}
+
+// Blanks in a mark are kept, so that a mark of blanks does not look like an empty one.
+std::string DescribeMark(const Value& mark)
+{
+    if (mark.IsNull()) return "has no mark";
+    const std::string text = Printable(mark);
+    if (text.empty()) return "has an empty mark";
+    return "has the mark \"" + text + "\"";
+}
+
+// Why an update has met no row. `found` is the row as the file holds it now, nothing when it is
+// gone; `known` is what had been read of it before, if anything.
+std::string DescribeRefusal(const std::optional<SurveyValues>& found,
+                            const std::optional<SurveyValues>& known)
+{
+    const std::string text = "Another program has changed or deleted the record: ";
+    // Name and mark are taken from the same state of the file.
+    if (found) return text + TubeOf(*found) + " now " + DescribeMark((*found)[kMark]);
+    if (known) return text + TubeOf(*known) + " is deleted";
+    // Only the mark had been asked for, so there is no name to give.
+    return text + "it is deleted";
 }
 
 } // namespace
@@ -241,7 +293,8 @@
     transaction.Commit();
 }
 
-/// A mark that was written meanwhile has not been handled, and stays.
+/// A mark that was written meanwhile has not been handled, and stays; the failure tells what it is
+/// now, or that the row is deleted.
 void SqliteRecordSet::Write(const FieldSet& changed)
 {
     Opened& opened = *opened_;
@@ -259,9 +312,11 @@
     if (changed[kMark]) opened.walk.BindMark(update, ++place);
     update.Run();
     // No row changed: the row is gone or no longer has the mark that was read, and the transaction
-    // is rolled back on the way out.
+    // is rolled back on the way out. Until then it is open, so the row is read here in the state
+    // that the update met.
     if (sqlite3_changes(opened.connection->Handle()) == 0) {
-        throw RunTimeFailure("Another program has changed or deleted the record");
+        const std::optional<SurveyValues> found = opened.reader.Read(opened.walk.Number());
+        throw RunTimeFailure(DescribeRefusal(found, row_));
     }
     transaction.Commit();
 
